While a folder is being typed in the install-folder window, Tab does nothing, so a long path has to be entered character by character and exactly right. Tab should complete the last name from the folders on disk, as a shell does. It should go as far as the matching names agree and add the closing slash when one folder matches. The bell should ring when nothing can be added.

In the key switch for folder typing, Tab has no case of its own. It falls to `default: return`, so the text stays as it is and the person gets no sign that the key was read. Install paths are long, and only an existing folder is any use here, so the disk already knows most of what the person is typing. Tab is free at this point and is the key people expect for completion.

I split the typed text after its last '/'. The part before it names the folder to list, and the part after it is the start of the wanted name. `ResolveTypedFolder` turns the first part into a real folder, so "~/" should work as it presumably does for Enter. Only the listing uses the resolved path: the typed text is appended to and never rewritten, so "~/" stays on the screen as typed. Text without a '/' is completed against the working directory. I list with `File::ProcessDirFast` rather than `std::filesystem`, because the file API is meant to carry all file access. I pass false for `linkFlag`, so that a link to a folder counts as a folder.

Take a home folder /home/u that holds the folders Games and Gallery. With "/home/u/G" typed, Tab changes nothing today; with the new case the text becomes "/home/u/Ga", because both names agree that far. Pressing Tab again finds nothing to add and rings the bell. With "/home/u/Gam" typed, only Games matches and the text becomes "/home/u/Games/", so the next Tab looks inside that folder.

Some names need care. Two names can differ in the middle of a UTF-8 character, as "é" and "è" do in their second byte, so the common part backs up to a character boundary, but never to before what was typed. Dot folders are offered only once the person has typed a dot, and "." and ".." are never offered. A name holding '\' is skipped, since the file API would read it as a longer path. A listing that fails counts as no match, because a partial one could suggest more agreement than there is. After the bell the switch still reaches `DrawInstallFolderPrompt`, which redraws the same text and does no harm. A hint for Tab on the prompt line would need a localized string, so I leave the prompt alone.

A test should pin down the single match with its '/', the shared beginning of two matches, and the bell with unchanged text when nothing matches or when the matches agree no further than what is typed. It should also cover a plain file beside the folders, which must not count as a match, and the pair of accented names, where no half character may end up in the text. A path starting with "~/" should keep that beginning after completion.

@@ -26,6 +26,46 @@
   char resolved[PATH_MAX];
   if (path.empty() || realpath(path.c_str(), resolved) == nullptr || !File::IsDirectory(resolved)) return "";
   return resolved;
+}
+
+// The folders whose names begin as the typed one does, collected from a listing.
+struct FolderMatches {
+  std::string start;
+  std::string common;  // what all the matching names begin with
+  u32 count = 0;
+};
+
+bool CollectFolderMatch(const File::ListEntry* entry) {
+  FolderMatches& matches = *static_cast<FolderMatches*>(entry->context);
+  const std::string name = entry->name;
+  if (!entry->isDirectory || !File::NameFitsPath(entry->name) || name.rfind(matches.start, 0) != 0) return true;
+  // Hidden folders are offered only once their dot is typed.
+  if (name == "." || name == ".." || (matches.start.empty() && name[0] == '.')) return true;
+  if (matches.count++ == 0) {
+    matches.common = name;
+    return true;
+  }
+  size_t length = matches.start.size();
+  while (length < matches.common.size() && matches.common[length] == name[length]) ++length;
+  // Never ends inside a UTF-8 character.
+  while (length > matches.start.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  matches.common.resize(length);
+  return true;
+}
+
+// Completes the last name of the typed folder as far as the matching folders on disk
+// agree, with a '/' after the only match. False when there is nothing to add.
+bool CompleteTypedFolder(std::string& typed) {
+  const size_t nameStart = typed.rfind('/') + 1;  // 0 without a '/'
+  const std::string parent = ResolveTypedFolder(nameStart > 0 ? typed.substr(0, nameStart) : ".");
+  FolderMatches matches;
+  matches.start = typed.substr(nameStart);
+  if (parent.empty() || !File::ProcessDirFast(parent.c_str(), &matches, CollectFolderMatch, false)) return false;
+  if (matches.count == 0) return false;
+  std::string added = matches.common.substr(matches.start.size());
+  if (matches.count == 1) added += '/';
+  typed += added;
+  return !added.empty();
 }
 
 // Removes the last UTF-8 character of the text.
@@ -122,6 +162,9 @@
       DrawInstallFolder();
       return;
     }
+    case Key::kTab:
+      if (!CompleteTypedFolder(typing)) screen_.Bell();
+      break;
     default: return;
   }
   DrawInstallFolderPrompt();
